A recovery copy and its note are meant to be one pair, but several steps let them drift apart. A failed copy write leaves the older copy under a newer note. A failed take-over deletes the designer's own copy, and a copy that cannot be deleted still loses its note. Damaged pairs can be put aside under two different names or only by half, and files that another designer removes during the start-up scan are reported as damaged. Keep each pair together in these cases, and report only damaged files that still exist, so that recovery never mislabels or loses work.

The note is the only thing that says which project a copy belongs to, when it was written and which process owns it. A copy beside the wrong note is therefore nearly as bad as a copy with no note. The present code writes, moves and deletes the two files one at a time, and mostly does not consider what the first file means once the second step has failed. I want every step here to treat the two files as one unit.

The clearest case is the worker in `Write`. It writes the note, and then writes the copy only if the note succeeded. If the copy fails, the error is reported, but the new note stays. `WriteFileAtomically` leaves the old copy alone on failure, so that older copy now stands beside a note describing work that never reached the disk.

Take a store whose copy was written at 10:00 for a.mlproj. At 10:05 a write for b.mlproj gets its note onto the disk, but the copy fails. Today the pair then says b.mlproj and 10:05 while holding the 10:00 work of a.mlproj. After the change the 10:00 note is back, so the pair says a.mlproj and 10:00, which is what the copy holds. The listener still receives the same error text.

I considered writing the copy first, which would avoid putting anything back. However, the header promises that the note goes first so that a copy never stands without one, and the scan treats a copy without a note as damaged. I also considered storing a hash of the copy in the note, but that changes a stored format and would only detect the mismatch. Reading the earlier note before replacing it costs one small read on the worker thread and keeps the order as it is.

When the copy write fails and there is no copy at all, there is nothing for an earlier note to describe, so the new note is deleted. If a copy exists but no earlier note could be read, the new note stays, because an inexact note is still better than none. Putting the note back is itself a write and can fail on a very sick disk. I accept that, since the first error is already being reported. A crash exactly between the two writes also remains possible, and curing that would need the format change I have ruled out.

`Adopt` has the same problem with a worse outcome. It deletes this store's copy before it knows whether the other copy can still be taken. If another designer wins the rename, `Adopt` returns false, and by then the store's own copy is gone and its note is deleted too. If writing the note fails, the own copy is also already lost. The caller in the application ignores the returned value, so nothing makes up for the loss.

`QFile::rename` does not replace an existing file, so the own copy does have to make way before the rename. I could move it to a third name, but a crash would leave a file with a suffix that the scan ignores. Instead I hold the bytes of both own files in memory, write the new note, and only then delete the own copy. If the rename fails, the copy is written back first and its note after it. A store that had no copy ends with no note, as it does today.

Deletion has a smaller version of the same fault. `Discard` and the worker in `Remove` delete the copy and then the note, whatever happened to the copy. If the copy cannot be deleted, perhaps because another program holds it open, it loses its note, and a later scan puts a perfectly readable project aside as damaged. Deleting the note only once the copy is gone leaves such a pair whole, so it can be offered again. When both deletions work, the result is the same as now.

`PutAside` takes a single file and looks for a free name for that file alone. Suppose the damaged folder already holds 7-1-1.mlproj and the scan finds an unreadable 7-1-1.json with its copy. Today the note becomes 7-1-1.json, beside a stranger's copy, while its own copy becomes 7-1-1-2.mlproj. If a base name counts as free only when neither suffix is taken, the files become 7-1-1-2.json and 7-1-1-2.mlproj. Base names contain a process id and a time, so such clashes are rare, but whoever looks in that folder has only the names to go by.

The two renames can also succeed by half. If one file moves and the other cannot, I move the first one back and list both under their old paths, so the next start finds the pair intact and tries again. The order of the list stays as it is: note first when the note is unreadable, copy first when the copy does not load. That order probably reaches the user in a message, so I see no reason to disturb it.

The scan has a timing problem as well. It lists the folder once and then visits the files, while another designer may be adopting or removing a pair. If a copy disappears before `Load` opens it, the load fails, `PutAside` cannot rename a missing file, and it returns the old path. The user is then told about a damaged file that no longer exists, although the work is safe with the other designer.

To sort this out, I would split `FindOrphans` into two questions: which base names exist, and what state each pair is in. The state check reads the note first. If that fails, it asks whether the note still exists, and only then whether the copy does. The order matters, because removal and adoption both take the copy away before the note. A copy still present after its note has gone is therefore truly alone, and if neither file exists the pair is skipped. A load that fails because the copy has vanished counts as a note without a copy, not as damage.

The rest of the scan keeps its results. A running owner's pair is left alone before its copy is looked at, a stale note without a copy is deleted, and each candidate is still loaded once before it is offered. The stable sort, newest first, stays. Each base name is visited where its first file occurs in name order, which is the note's place, since .json sorts before .mlproj. The paths offered to callers are built from the same base and suffixes as before.

Tests should pin the failures, since the successful paths are meant to look unchanged. One can block the copy write after a first good write and check that the note still names the first project and time. Another can call `Adopt` with a missing copy on a store that has already written, and expect false with both own files unchanged. A third can occupy only one suffix in the damaged folder and check that the pair arrives under one shared base name. The race during loading is hard to provoke reliably, so I would review that branch by reading rather than build a fragile timing test.

@@ -4,7 +4,8 @@
  * per designer and writes it on a worker thread. Write and Remove both bump m_lastWrite, so only
  * the newest queued write reaches the disk. FindOrphans walks the folder, leaves alone any pair
  * whose writer still runs, and moves unreadable pairs aside. It returns the rest newest first, for
- * the caller to Load, Adopt or Discard.
+ * the caller to Load, Adopt or Discard. Every step treats note and copy as one unit: when the
+ * second file of a pair cannot be written, moved or deleted, the first is put back or kept.
  */
 #include "model/recoverycopy.h"
 
@@ -21,11 +22,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// These suffixes must equal the ones CopyPath and NotePath append, since FindOrphans pairs a note
-// with a copy by swapping one suffix for the other.
+// These suffixes must equal the ones CopyPath and NotePath append, since the scan finds the pairs
+// by them and names both files of a pair by appending them to its base name.
 constexpr const char* kNoteSuffix = ".json";
 constexpr const char* kCopySuffix = ".mlproj";
 
@@ -50,14 +52,18 @@
     };
 }
 
-/// False when the note is not one of ours.
+/// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// False when the note cannot be read or is not one of ours.
 bool ReadNote(const QString& notePath, CRecoveryCopy& copy)
 {
-    QFile file(notePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(BytesOf(notePath), &error);
     const QJsonObject note = document.object();
     // A note counts as ours only if it parses and has a numeric pid and a string project. Any
     // other missing field falls back to a default.
@@ -78,85 +84,175 @@
     return copy.written.isValid();
 }
 
-/// Moves a file into the damaged folder under a name not taken there;
-/// returns its new path, or the old one when it could not be moved.
-QString PutAside(const QString& path)
+/// After a failed step: gives the copy that is still there its earlier note
+/// again, or deletes the note when there is no copy.
+void PutNoteBack(const QString& notePath, const QString& copyPath, const QByteArray& earlierNote)
+{
+    if (!QFileInfo::exists(copyPath))
+        QFile::remove(notePath);
+    else if (!earlierNote.isEmpty())
+        WriteFileAtomically(notePath, earlierNote);
+}
+
+/// Writes the note, then the copy. Returns an empty string on success, else
+/// why the first of them failed; the pair written before then stays as it was.
+QString WritePair(const QString& notePath, const QString& copyPath, const QByteArray& note, const QByteArray& copy)
+{
+    const QByteArray earlierNote = BytesOf(notePath);
+    QString error = WriteFileAtomically(notePath, note);
+    if (!error.isEmpty())
+        return error;
+    error = WriteFileAtomically(copyPath, copy);
+    if (!error.isEmpty())
+        PutNoteBack(notePath, copyPath, earlierNote);
+    return error;
+}
+
+/// Deletes a copy, then its note. A copy that cannot be deleted keeps its
+/// note, or the next scan would take it for a damaged one.
+void RemovePair(const QString& notePath, const QString& copyPath)
+{
+    QFile::remove(copyPath);
+    if (!QFileInfo::exists(copyPath))
+        QFile::remove(notePath);
+}
+
+/// Moves the files of a pair into the damaged folder under one base name
+/// not taken there. Returns where they are now, in the order of `suffixes`;
+/// a file that is gone is not named.
+QStringList PutAside(const QString& base, std::initializer_list<const char*> suffixes)
 {
     const QString folder = RecoveryCopies::DamagedFolder();
     QDir().mkpath(folder);
-    const QFileInfo info(path);
-    QString target = QDir(folder).filePath(info.fileName());
-    // If damaged/x.json is taken, the names tried next are x-2.json, x-3.json and so on.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-    // If the rename fails, the file stays where it was and its old path is listed instead.
-    return QFile::rename(path, target) ? target : path;
-}
-
-
-} // namespace
-
-namespace RecoveryCopies {
-
-QString Folder()
-{
-    return UserDataFolder() + QStringLiteral("/recovery");
-}
-
-QString DamagedFolder()
-{
-    return Folder() + QStringLiteral("/damaged");
-}
-
-CScan FindOrphans()
-{
-    CScan scan;
-    const QDir folder(Folder());
-    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    const auto taken = [](const QString& candidate) {
+        return QFileInfo::exists(candidate + QLatin1String(kNoteSuffix))
+            || QFileInfo::exists(candidate + QLatin1String(kCopySuffix));
+    };
+    const QString name = QFileInfo(base).fileName();
+    QString target = QDir(folder).filePath(name);
+    // If damaged/x.json or damaged/x.mlproj is taken, the base names tried next are x-2, x-3 and
+    // so on.
+    for (int n = 2; taken(target); ++n)
+        target = QDir(folder).filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    QStringList before;
+    QStringList after;
+    bool stuck = false;
+    for (const char* suffix : suffixes) {
+        const QString from = base + QLatin1String(suffix);
+        const QString to = target + QLatin1String(suffix);
+        if (!stuck && QFile::rename(from, to)) {
+            before << from;
+            after << to;
+        } else if (QFileInfo::exists(from)) {
+            stuck = true;
+            before << from;
+        }
+    }
+    if (!stuck)
+        return after;
+    // One file cannot be moved: the other goes back to it, and the old paths are listed instead.
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QFile::rename(after.at(i), before.at(i));
+    return before;
+}
+
+/// The base paths of the notes and copies in a folder, each once, by name.
+QStringList PairBases(const QString& folder)
+{
+    QStringList bases;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         const QString path = file.filePath();
+        if (!path.endsWith(QLatin1String(kNoteSuffix)) && !path.endsWith(QLatin1String(kCopySuffix)))
+            continue;
         // This strips the last suffix and its dot: recovery/a-b-1.json gives recovery/a-b-1.
         const QString base = path.left(path.size() - file.suffix().size() - 1);
-        const bool isNote = path.endsWith(QLatin1String(kNoteSuffix));
-        if (!isNote && !path.endsWith(QLatin1String(kCopySuffix)))
-            continue;
-        const QString notePath = base + QLatin1String(kNoteSuffix);
-        const QString copyPath = base + QLatin1String(kCopySuffix);
-        // Each pair is looked at once, through its note; a copy alone has
-        // lost the note that names its project.
-        if (!isNote) {
-            // A copy whose note exists is left for the note's turn in this loop.
-            if (!QFileInfo::exists(notePath))
-                scan.damaged << PutAside(copyPath);
-            continue;
+        if (!bases.contains(base))
+            bases << base;
+    }
+    return bases;
+}
+
+/// What a scan finds a pair to be.
+enum class PairState {
+    /// Its designer no longer runs and the copy loads.
+    Orphan,
+    /// It belongs to a running designer, which may be writing it right now.
+    Live,
+    /// Another designer took or removed it since the folder was listed.
+    Gone,
+    /// A note without a copy: nothing to offer.
+    NoteAlone,
+    /// The note that names the project is missing or unreadable.
+    NoteUnreadable,
+    CopyUnreadable,
+};
+
+/// Looks at the pair whose paths `copy` holds and fills in the rest from
+/// its note.
+PairState StateOf(CRecoveryCopy& copy)
+{
+    // The note is looked for before the copy: a pair is removed or adopted copy first, so a copy
+    // still there after its note is gone really is alone.
+    if (!ReadNote(copy.notePath, copy))
+        return QFileInfo::exists(copy.notePath) || QFileInfo::exists(copy.copyPath) ? PairState::NoteUnreadable
+                                                                                     : PairState::Gone;
+    if (IsRunning(copy.owner))
+        return PairState::Live;
+    // Stopped between the note and its first copy.
+    if (!QFileInfo::exists(copy.copyPath))
+        return PairState::NoteAlone;
+    CProjectSettings settings;
+    CDesignGraph design;
+    // Each candidate is fully loaded once here, so a copy that would fail to open is put aside
+    // rather than offered. The loaded design is then thrown away.
+    if (RecoveryCopies::Load(copy, settings, design).Ok())
+        return PairState::Orphan;
+    // A copy that another designer adopted meanwhile is not a damaged one.
+    return QFileInfo::exists(copy.copyPath) ? PairState::CopyUnreadable : PairState::NoteAlone;
+}
+
+
+} // namespace
+
+namespace RecoveryCopies {
+
+QString Folder()
+{
+    return UserDataFolder() + QStringLiteral("/recovery");
+}
+
+QString DamagedFolder()
+{
+    return Folder() + QStringLiteral("/damaged");
+}
+
+CScan FindOrphans()
+{
+    CScan scan;
+    const QStringList bases = PairBases(Folder());
+    for (const QString& base : bases) {
+        CRecoveryCopy copy;
+        copy.notePath = base + QLatin1String(kNoteSuffix);
+        copy.copyPath = base + QLatin1String(kCopySuffix);
+        switch (StateOf(copy)) {
+        case PairState::Orphan:
+            scan.orphans.push_back(copy);
+            break;
+        case PairState::Live:
+        case PairState::Gone:
+            break;
+        case PairState::NoteAlone:
+            QFile::remove(copy.notePath);
+            break;
+        // The file at fault is named first.
+        case PairState::NoteUnreadable:
+            scan.damaged << PutAside(base, { kNoteSuffix, kCopySuffix });
+            break;
+        case PairState::CopyUnreadable:
+            scan.damaged << PutAside(base, { kCopySuffix, kNoteSuffix });
+            break;
         }
-        CRecoveryCopy copy;
-        copy.notePath = notePath;
-        copy.copyPath = copyPath;
-        if (!ReadNote(notePath, copy)) {
-            scan.damaged << PutAside(notePath);
-            if (QFileInfo::exists(copyPath))
-                scan.damaged << PutAside(copyPath);
-            continue;
-        }
-        // A pair whose designer still runs belongs to that live store, which may be writing it
-        // right now.
-        if (IsRunning(copy.owner))
-            continue;
-        if (!QFileInfo::exists(copyPath)) {
-            // Stopped between the note and its first copy: nothing to offer.
-            QFile::remove(notePath);
-            continue;
-        }
-        CProjectSettings settings;
-        CDesignGraph design;
-        // Each candidate is fully loaded once here, so a copy that would fail to open is put aside
-        // rather than offered. The loaded design is then thrown away.
-        if (!Load(copy, settings, design).Ok()) {
-            scan.damaged << PutAside(copyPath) << PutAside(notePath);
-            continue;
-        }
-        scan.orphans.push_back(copy);
     }
     // The stable sort keeps name order among copies written at the same time.
     std::stable_sort(scan.orphans.begin(), scan.orphans.end(),
@@ -171,8 +267,7 @@
 
 void Discard(const CRecoveryCopy& copy)
 {
-    QFile::remove(copy.copyPath);
-    QFile::remove(copy.notePath);
+    RemovePair(copy.notePath, copy.copyPath);
 }
 
 } // namespace RecoveryCopies
@@ -216,11 +311,10 @@
         if (write != m_lastWrite)
             return;
         QDir().mkpath(RecoveryCopies::Folder());
-        // If the note fails, the copy is not attempted, and whichever error came first is
-        // reported.
-        QString error = WriteFileAtomically(NotePath(), QJsonDocument(note).toJson());
-        if (error.isEmpty())
-            error = WriteFileAtomically(CopyPath(), QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+        // If the note fails, the copy is not attempted; if the copy fails, the one written before
+        // gets its own note back. Whichever error came first is reported.
+        const QString error = WritePair(NotePath(), CopyPath(), QJsonDocument(note).toJson(),
+            QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
         // The signals are queued back to the store, so listeners receive them on the store's
         // thread.
         if (error.isEmpty())
@@ -237,8 +331,7 @@
     // The removal is queued too, so a write already running finishes first and cannot bring the
     // files back afterwards.
     QMetaObject::invokeMethod(m_worker, [this] {
-        QFile::remove(CopyPath());
-        QFile::remove(NotePath());
+        RemovePair(NotePath(), CopyPath());
     });
 }
 
@@ -247,7 +340,9 @@
     // After Flush the worker is idle, so this store's files can be handled directly on the
     // caller's thread.
     Flush();
-    QFile::remove(CopyPath());
+    // What this store holds now, to be put back when the other copy cannot be taken.
+    const QByteArray ownNote = BytesOf(NotePath());
+    const QByteArray ownCopy = BytesOf(CopyPath());
     // This designer's note first, so that the copy is never without one
     // naming a running designer. Of two designers taking the same copy,
     // one rename wins; the other finds the copy gone.
@@ -256,9 +351,14 @@
     // From then on FindOrphans skips the pair.
     if (!WriteFileAtomically(NotePath(), QJsonDocument(note).toJson()).isEmpty())
         return false;
+    // A rename does not replace a file, so this store's own copy has to make way first.
+    QFile::remove(CopyPath());
     if (!QFile::rename(copy.copyPath, CopyPath())) {
-        // Removing the new note avoids leaving a note with no copy that names a running designer.
-        QFile::remove(NotePath());
+        // This store's own pair comes back as it was. Without one, the new note is removed, so no
+        // note without a copy names a running designer.
+        if (!ownCopy.isEmpty())
+            WriteFileAtomically(CopyPath(), ownCopy);
+        PutNoteBack(NotePath(), CopyPath(), ownNote);
         return false;
     }
     // The orphan's note goes last, once its copy has moved under this store's name.
